The discovery tests watch DTR, RTS and the first ping on every port, but they say nothing about the bit rate a port is set to. `TExchangeSettings::BaudRate` can ask for another rate than the default, and a port that opened at the wrong rate, or lost its rate during the reset pulse, would pass unnoticed. Please cover this: a run at a faster rate should show that both ports open at that rate and keep it through the pulse and the run, and the existing pulse test should confirm the default rate.

`LineWatch` sits between the exchange and the real serial backend, so it sees every `TLineSettings` record that discovery hands down. From that record it reads only the DTR and RTS control fields in `Flags`, compares them with the last values, and logs a change. `BaudRate` is a field of the same record, and the present code passes it on to `real_` without looking at it. A log entry holds `what` and `at`, so nothing in it can tell at which rate an event happened.

That matters because the rate is an option of the run. `TExchangeSettings` has a `BaudRate` member that defaults to `kDiscoveryBaudRate`, 57600, and is meant to apply to discovery and to the transfer after it. A pseudo-terminal does not pace its bytes, so a run between a host at 57600 and a simulator that expected 115200 still completes. A test that asks only whether the image arrived therefore cannot reveal a wrong rate.

The reset pulse makes the gap worth closing in this class in particular. The backend has no call for a single modem line. A pulse reaches it as two more calls to `SetLineSettings`, one with the line off and one with it on, and each carries a complete record. A mistake in building that record could disturb the rate while the DTR and RTS fields stay exactly right.

Take a port asked to run at 115200 with a DTR pulse, and suppose the record that lowers DTR carries 57600 by mistake. Under the present lines the log reads D+, R+, D-, D+, W, which is the same log a correct port gives, and the order check passes. With the rate watched, the log reads D+, R+, B, D-, B, D+, W, where B marks a change of rate, and the order check fails at the third entry.

The second kind of fault is a port that opens at the wrong rate and stays there. If 115200 is asked for and every record says 57600, there is no change to log, so a B alone would miss it. For this reason each event also carries the rate in force when it was noted. All five events would then hold 57600, and a comparison with 115200 fails on each of them.

I want the first rate not to count as a change. DTR and RTS have a natural starting state, off, but a rate has none, and logging a B at every open would alter the order that the existing pulse test expects. So `rate_` starts at 0, which stands for no settings received yet, and a B is logged only when `rate_` is already set and the new record differs from it. A port that keeps its rate logs exactly what it logs today.

The order of statements inside `SetLineSettings` matters a little. `rate_` has to be updated before any `Note` call, because `Note` copies it into the event. If it were stored at the end, next to `dtr_` and `rts_`, the first D+ and R+ would carry 0 instead of the rate that arrived with them. Storing it first also means that a B carries the new rate, which is the useful value in a failure message.

The simulator offers another source: `HostRates()` returns the rates that the programmer's side was set to as intact frames arrived. I use it for the answering device, since it proves that the rate got through the real backend to the terminal, which `LineWatch` cannot prove from above that backend. It is not enough alone, because it samples only when a frame arrives. A rate that is wrong during the pulse and right again before the first ping would leave no trace there.

For the silent port I rely on the log only. The simulator probably notes the rate for a silent device too, as it does count its pings, but the test does not need that assumption. The log gives the same evidence for both ports, and the check at the far end is an addition for the port that carries the run.

The new test uses 115200 and 460800. Both have an enumerator in `TBaudRate`, the first from the ordinary Win32 list and the second from the group added for USB adapters, so they take different entries of the rate mapping. I leave out a custom rate, because whether a terminal accepts one depends on the platform layer, and that is a question for the backend's own tests. The default needs no run of its own, as the existing pulse test can check it for each choice of reset line.

In that pulse test, the check compares each event's rate with `kDiscoveryBaudRate`. The test leaves `BaudRate` alone, so this also pins down that the setting's default is the rate that reaches the port. The order check stays as strict as before and becomes slightly stricter, since a B anywhere in the log now breaks it.

Both tests turn a list of events into a list of their names before comparing. Rather than write that loop twice, I give `LineWatch` a small static `Order` that does it, and the pulse test uses it too. The comparison and its message with the port's name stay the same.

Threads need no new care. `rate_` belongs to one backend object and is used like `dtr_` and `rts_`, while the shared map is still written only in `Note` under the mutex. The new test destroys the engine before it reads the log, so no backend can be writing at that moment. Its 100 ms pulse is the default length and keeps the two runs short, since the length of a pulse is not what it examines.

What the test should pin down is therefore this. For each rate, the run finishes and the image is in the device's memory. The device has seen exactly one host rate, the one asked for. Both ports log D+, R+, D-, D+, W with no B, and every one of those events carries the requested rate. The comments on the class and at the top of the file also need to mention the rate, as they would otherwise describe only part of what is watched.

@@ -1,5 +1,5 @@
-// Discovery as the exchange runs it: one thread per port, the hand-over, and the stop that must
-// leave no thread and no descriptor behind.
+// Discovery as the exchange runs it: one thread per port, the bit rate and the reset pulse of each
+// port, the hand-over, and the stop that must leave no thread and no descriptor behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -141,16 +141,27 @@
   close(holder);
 }
 
-// The build's own backend under each port, noting every change of DTR or RTS and the first
-// write (a ping): a pseudo-terminal has no modem lines, so this is where a pulse can be seen.
+// The build's own backend under each port, noting every change of DTR or RTS, every change of the
+// bit rate after the first settings, and the first write (a ping). A pseudo-terminal has no modem
+// lines, so this is where a pulse can be seen. It does not pace its bytes either, so a run at a
+// wrong rate would still succeed: each note carries the rate in force.
 class LineWatch final : public TSerialBackend {
  public:
   // at is taken under the shared lock, so one port's events are in the order they were noted.
   struct Event {
-    std::string what;  // "D+", "D-", "R+", "R-", "W"
+    std::string what;  // "D+", "D-", "R+", "R-", "B" (another bit rate), "W"
     Clock::time_point at;
+    uint32_t rate;  // of the last settings handed down; for "B", the new one
   };
   using Log = std::map<std::string, std::vector<Event>>;  // by port
+
+  // What happened on one port, without the times and rates.
+  static std::vector<std::string> Order(const std::vector<Event>& events) {
+    std::vector<std::string> order;
+    for (const auto& e : events) order.push_back(e.what);
+    return order;
+  }
+
   // log and mutex are shared by every port's backend and must outlive them all. The test reads the
   // log only after resetting the engine.
   LineWatch(Log& log, std::mutex& mutex) : log_(log), mutex_(mutex) {}
@@ -165,6 +176,11 @@
     // only when the field equals dtrEnable. RTS is read the same way.
     const bool dtr = ((s.Flags & dcb::fDtrControlMask) >> dcb::kDtrControlShift) == dtrEnable;
     const bool rts = ((s.Flags & dcb::fRtsControlMask) >> dcb::kRtsControlShift) == rtsEnable;
+    // The first settings only tell the rate the port opens at; a later change is a B. The rate is
+    // stored before any note, so the notes below carry the one that came with these settings.
+    const bool rate_changed = rate_ != 0 && s.BaudRate != rate_;
+    rate_ = s.BaudRate;
+    if (rate_changed) Note("B");
     // Only changes are noted, and both lines start as off. The first settings that enable both
     // lines therefore log D+ then R+, and a pulse later shows as a minus followed by a plus.
     if (dtr != dtr_) Note(dtr ? "D+" : "D-");
@@ -198,12 +214,13 @@
     // Each port's backend runs on its own pinging thread, so the shared map is written only under
     // the mutex.
     std::lock_guard lock(mutex_);
-    log_[name_].push_back({what, Clock::now()});
+    log_[name_].push_back({what, Clock::now(), rate_});
   }
   Log& log_;
   std::mutex& mutex_;
   std::unique_ptr<TSerialBackend> real_ = CreateSerialBackend();
   std::string name_;
+  uint32_t rate_ = 0;  // 0: no settings handed down yet
   bool dtr_ = false, rts_ = false, written_ = false;
 };
 
@@ -249,9 +266,10 @@
                                                                "W"};
     ASSERT_EQ(log.size(), 2u);
     for (const auto& [name, events] : log) {
-      std::vector<std::string> order;
-      for (const auto& e : events) order.push_back(e.what);
-      EXPECT_EQ(order, expected) << name;
+      EXPECT_EQ(LineWatch::Order(events), expected) << name;
+      // This test leaves settings.BaudRate alone, so every port runs at the default rate.
+      for (const auto& e : events)
+        EXPECT_EQ(e.rate, kDiscoveryBaudRate) << name << " at " << e.what;
       // Timing is read only when all five events exist, so a wrong order already reported above
       // cannot index past the end.
       if (reset != TResetLine::rlNone && events.size() == 5) {
@@ -271,5 +289,52 @@
   }
 }
 
+// The rate asked for is the one each port opens at and keeps. A pulse hands the whole line
+// settings down twice more, line off and line on, so it must not disturb the rate.
+TEST(DiscoveryLine, EachPortOpensAtTheRateAskedForAndKeepsItThroughThePulseAndTheRun) {
+  // One rate from Win32's own list and one past it.
+  for (uint32_t rate : {115200u, 460800u}) {
+    SCOPED_TRACE(rate);
+    MainLoop loop;
+    SimOptions quiet;
+    quiet.silent = true;
+    DeviceSimulator device, silent(quiet);
+    const Bytes image = Image(300);
+    LineWatch::Log log;
+    std::mutex mutex;
+    RecordingFrontEnd front;
+    TExchangeSettings settings;
+    settings.DeviceNumber = 5;
+    settings.StopAddress = static_cast<uint16_t>(image.size() - 1);
+    settings.ImageData = image.data();
+    settings.ImageSize = static_cast<int>(image.size());
+    settings.Ports = {device.PortPath(), silent.PortPath()};
+    settings.BaudRate = rate;
+    settings.Reset = TResetLine::rlDtr;
+    settings.ResetMs = 100;
+    auto engine = std::make_unique<TExchange>(front, settings);
+    engine->Discovery().MakeBackend = [&] { return std::make_unique<LineWatch>(log, mutex); };
+    engine->StartNegotiation();
+    ASSERT_TRUE(loop.RunUntil([&] { return front.Ended(); }, 8s));
+    EXPECT_TRUE(front.Finished());
+    ASSERT_TRUE(device.WaitRunComplete(2s));
+    // As above, the log is read only once no backend can write to it.
+    engine.reset();
+
+    // The far end saw this one rate with every frame, from the first ping to the checksum.
+    EXPECT_EQ(device.HostRates(), std::set<int>{static_cast<int>(rate)});
+    const Bytes memory = device.Memory();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+
+    // No B on either port: the rate never changed after the open.
+    const std::vector<std::string> expected{"D+", "R+", "D-", "D+", "W"};
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& [name, events] : log) {
+      EXPECT_EQ(LineWatch::Order(events), expected) << name;
+      for (const auto& e : events) EXPECT_EQ(e.rate, rate) << name << " at " << e.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvix::testing
